The trace file fuzz target writes a header and tail back into a copy and opens it again, but after that it compares only the tail's items. If writing the header damaged the first record, or writing the tail ran into the last table, the target would still pass as long as the copy opened and its tail matched. We want the target to stop as well when the copy's records or tables differ from the original's: in number, in what is read at the ends and in the middle, or in the result of the table order check.

The target reopens the copy through the reader called again, aborts if that fails, and then takes the two tails as a and b and compares them. The comment at the top promises that the copy opens "with the same items", and those items are the tail's. Nothing after the reopening looks at what lies between the header and the tail. The result of CheckTables on the original is also discarded, so there is nothing to compare the copy's result with.

That middle part is where a faulty write would do its damage. The header sits directly before the records, and the tail follows the tables. A header write that is too long spoils record 0, and a tail write that starts too early spoils the end of the last table. In both cases the copy may still open with an intact tail, because opening a trace leaves the records and table entries in the file and does not read them. The target would then report success for a damaged trace.

I add two helpers beside SearchTable. SameRecords compares the sample counts of two readers and then the records at index 0, count / 2 and count - 1. SameTable does the same for two tables and also compares their offsets. It is a template over the entry type, so one body serves the header data list and the four filters. Both entry types already have an equality operator, and I write !(x == y) to use exactly that. The two end positions are the ones next to the header and the tail, so they are the most useful places to look.

The obvious alternative is to read the copy's bytes up to the tail offset and compare them with the original's in one go. That would show that the file is the same, but it bypasses the reader. A reopened reader that derived a wrong count or offset would go unnoticed. Going through ReadRecord and the table accessors checks the bytes and the way the reopened reader finds them together. It also avoids a second buffer as large as the body.

Sampling three positions leaves the other entries to the order check, which streams over the tables. I therefore keep its result in ordered and its text in orderError, run the same check on the copy, and require both to match. Disorder stays acceptable, since a fuzzer's file may well hold unsorted tables, so what I require is the same answer and not a good one. I copy the text right away because error is passed on to later calls. The copy's check gets a fresh string, so that no leftover text can cause a false difference.

Take a trace with five records whose header write spills one wrong byte into the first record. Today the reopening succeeds, the tails match and the input passes. With the new lines SameRecords reads index 0 first, finds that record 0 differs and returns false, so the target aborts. Now take a sound file whose idle filter entries start at samples 10, 30 and 20. CheckTables returns false for the original with the out-of-order text. The copy gives the same result and the same text, so the input still passes.

Empty traces and empty tables need care. With a count of 0, count - 1 wraps to 4294967295, but the i < count test precedes each read, so nothing is read and two empty tables compare equal. With a count of 1 the three positions are all index 0, which costs two repeated reads and does no harm. A failed read on either side makes the helper return false. That is right here, because an opened file has had its layout checked against its length.

The comment at the top has to name the new guarantee, since it serves as the target's specification. The existing corpus should pass unchanged, as the copy gets its body from the original. To see the new checks work, one can temporarily make the header write a byte too long, or start the tail write a few bytes early, and confirm that a file with records and a filled last table then aborts.

@@ -4,7 +4,9 @@
 // their ranges; then every record the header counts at the ends and in the middle
 // reads, the tables search and check without reading outside the file, and
 // the header and tail written back into a copy open again with the same
-// items.
+// items, and the copy's records and tables read as the original's do: as
+// many of them, equal at the ends and in the middle, with the same result
+// of the order check.
 
 #include "FuzzSupport.h"
 #include "SequencerFuzzOwner.h"
@@ -28,6 +30,36 @@
             std::abort();
         table.Covers(sample);
     }
+}
+
+// True when both tables lie at the same offset with as many entries, and the
+// entries at the ends and in the middle are equal.
+template <class Entry>
+bool SameTable(const CTraceTable<Entry>& x, const CTraceTable<Entry>& y)
+{
+    const std::uint32_t count = x.GetCount();
+    if (y.GetCount() != count || y.GetOffset() != x.GetOffset())
+        return false;
+    for (std::uint32_t i : {0u, count / 2, count - 1}) {
+        Entry ex, ey;
+        if (i < count && (!x.GetAt(i, ex) || !y.GetAt(i, ey) || !(ex == ey)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the records of two open traces.
+bool SameRecords(CTraceFileReader& x, CTraceFileReader& y)
+{
+    const std::uint32_t count = x.GetHeader().GetSampleCount();
+    if (y.GetHeader().GetSampleCount() != count)
+        return false;
+    for (std::uint32_t i : {0u, count / 2, count - 1}) {
+        std::uint8_t rx[tracefile::kRecordSize], ry[tracefile::kRecordSize];
+        if (i < count && (!x.ReadRecord(i, rx) || !y.ReadRecord(i, ry) || !std::equal(rx, rx + sizeof rx, ry)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     SearchTable(reader.GetSplitComplFilter());
     reader.GetHeaderDataList().Find(header.GetFirstSavedLine());
     std::string error;
-    reader.CheckTables(error);   // in order or not: it never reads outside the file
+    const bool ordered = reader.CheckTables(error);   // in order or not: it never reads outside the file
+    const std::string orderError = error;
 
     // Header and tail written back into a copy of the body open again.
     const std::string copyPath = qbfuzz::TempFolder() + "copy.trc";
@@ -87,6 +120,16 @@
     CTraceFileReader again;
     if (!again.Open(copyPath))
         std::abort();
+    // Neither write reached into the records or the tables between them.
+    if (!SameRecords(reader, again) || !SameTable(reader.GetHeaderDataList(), again.GetHeaderDataList()) ||
+        !SameTable(reader.GetIdleFilter(), again.GetIdleFilter()) ||
+        !SameTable(reader.GetWaitFilter(), again.GetWaitFilter()) ||
+        !SameTable(reader.GetSplitRespFilter(), again.GetSplitRespFilter()) ||
+        !SameTable(reader.GetSplitComplFilter(), again.GetSplitComplFilter()))
+        std::abort();
+    std::string copyOrderError;
+    if (again.CheckTables(copyOrderError) != ordered || copyOrderError != orderError)
+        std::abort();
     const CTraceTail& a = reader.GetTail();
     const CTraceTail& b = again.GetTail();
     if (a.primary.GetCount() != b.primary.GetCount() || a.secondary.GetCount() != b.secondary.GetCount() ||
